Start-up leaves the user guessing whenever it does not go smoothly. A slow or stuck local load shows only the spinning ring, however long it takes. A failed load shows a bare Retry button with no word about what happened. If building the application root fails after a good load, the ring spins forever and Retry never appears. Tell the user when loading takes unusually long and when it seems stuck, and explain the failure beside the button, which stays in the middle. Treat a failed build like a failed load: log it and offer a retry that runs the whole load again.

The bootstrap root has three things to show: the loading frame, the retry view and the application root. I look at what a user sees in each case where start-up does not go straight through. There are three such cases: the load is slow, the load fails, or the load succeeds and the application root cannot be built. The present code handles the second case with a lone button and the other two not at all.

The third case is a real dead end. After a successful load, `runBootstrap` sets `_loading` to false and `_ready` to true, then calls `rebuild`, which calls `isTv` and one of the two builders. Nothing catches an exception there. It ends up in the task that `_bootstrap` does not keep, so it is lost. The content is still the loading frame, because `replaceContent` is not reached.

Nothing can bring the root out of that state either. `_bootstrap` returns at once when `_loading || _ready` holds, and `_ready` is true by then. As an example, take a `buildApp` that throws a `std::runtime_error`. Under the present lines the root ends with `_ready` true, `_loadError` null, no log line and a ring that turns for as long as the window is open.

I want that failure to take the path that a failed load already takes. So the build moves into a guarded section between the load and the failure branch, and both kinds of failure reach the same code: log, clear `_loading`, set `_loadError`, `rebuild`. For the same throwing `buildApp`, the log gets "while building the application root" with the error text, `_ready` goes back to false, and the content becomes a `PetBootstrapFailure`. The text for a failed load stays "while loading local application state".

`_ready` has to be true during the build, because `rebuild` chooses the application root by that flag. I considered calling the builder outside `rebuild`, but that would put the choice between the TV and the ordinary root in a second place. Setting the flag and taking it back on failure is smaller. During the builder call `_bootstrap` stays closed, exactly as today, and after a failure it is open again.

A retry after a failed build repeats the local load as well. I could remember that the load was good and repeat only the build, but that needs state that the class does not have. Besides, a failed load already sends every step round again on retry, so the steps have to bear that already. It is also the more useful retry, since a build may fail because of something that was loaded badly.

A builder receives the root as the parent, so it may create a widget under the root and throw afterwards. That widget would stay behind as a hidden child, and another one would join it with each failed retry. After a failed build I therefore drop every direct child widget of the root except the current content. Older views that `replaceContent` has already marked with `deleteLater` may be among them, but a second `deleteLater` does them no harm.

For the slow load, the user needs a sign that the application is still at work, and later some advice. I use two delays: after 8 seconds the frame says that starting takes longer than usual, and after 45 seconds it suggests restarting the app. Both values are judgement calls. The first should be long enough that an ordinary start never shows the line, and the second long enough that a restart is fair advice. I do not abort the load at either point, because the steps offer no way to cancel and a second run beside a hung one would be worse.

The notice lives in a file-local subclass of `PetBootstrapFrame`. The check in `rebuild` that keeps an existing loading frame is a `dynamic_cast` to the base class, so it still recognises the new frame, and so does anything else that looks for a `PetBootstrapFrame`. The plain frame in the theme code stays untouched. The timers use the frame as their context object, so they go away with it when the root moves on.

The delays must count from the start of the load and not from the creation of the frame. The constructor builds the frame, but `_bootstrap` runs only after the first frame has been drawn, and a window that opens late could otherwise show "longer than usual" before any step has begun. So `_bootstrap` tells the frame to start counting just before it calls `runBootstrap`. A retry replaces the failure view with a new frame, which counts from zero again.

The line sits under the ring, placed from the ring's own geometry after the base class has handled the resize. In a frame 400 pixels wide, with the 16-pixel gap, the notice starts at x = 16 and is 368 pixels wide, and its height follows from the wrapped text. If the frame is 600 pixels high and the 30-pixel ring is centred, which it probably is, the ring ends at 315 and the text begins at 331. The ring does not move when the notice appears.

In the retry view I add a headline and two sentences of advice above the button. The error text itself stays in the log, because it is written for developers and would mean little to most users. Since the same view now serves both failures, the wording speaks of starting and not of loading. The public constructor keeps its parameters, so code that creates the view directly still compiles.

The button should stay in the middle. If I simply put the labels above it in the column, the whole group would be centred and the button would slide down. Instead the message block and the empty space below the button get the same stretch factor, and the column spacing is zero. The two halves are then equal as long as the upper half has room for the text. In a very low window the text takes what it needs and the button does move down. The labels set their own dark colour, because a dark platform palette would otherwise give light text on the light page colour.

Tests should pin down the build failure first: with a builder that throws once, the content is a `PetBootstrapFailure`, `_ready` and `_loading` are false, and the after-frame work has not started. A press on "pet-bootstrap-retry" then runs the steps again and ends with the application root. A builder that creates a child before it throws should leave no such child once deferred deletions have run. For the views, I would check that the failure labels exist, that the button's centre matches the view's centre at an ordinary size, and that "pet-bootstrap-notice" is hidden at first. The delays run on Qt's real timers, so a test of the later texts has to wait for them.

@@ -5,15 +5,20 @@
  * behind a loading frame and swaps in the retry view or the application root. One frame after the
  * root is built, _initializeAfterAppFrame starts the tray, the updater, the refresh and the
  * external services, once per process because of a file-level flag. The helpers run steps awaited,
- * detached or guarded, so only a failed local load reaches the user.
+ * detached or guarded, so only a local load that fails or drags on and an application root that
+ * cannot be built reach the user: the loading frame says when the load takes long, and both
+ * failures end in the retry view, whose button runs the whole load again.
  */
 #include "ui/app/startup_sequence.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr QRgb kRetryFill = PetBootstrapFrame::kIndicatorColor;
+// The texts on the page colour. Set explicitly, because a dark platform palette would give light
+// text on the light page.
+constexpr QRgb kNoticeColor = 0xFF3D4F5C;
+// Space between a text and the ring or button next to it, and to the left and right edges.
+constexpr int kNoticeGap = 16;
+// How long a load runs before the loading frame says that it is slow, and before it advises a
+// restart. Neither ends the load.
+constexpr std::chrono::milliseconds kSlowNoticeDelay{8000};
+constexpr std::chrono::milliseconds kStuckNoticeDelay{45000};
 
 // Process-wide. The first _initializeAfterAppFrame sets it and only the test reset clears it, so a
 // second root never restarts the after-frame work.
@@ -126,6 +140,77 @@
   }
   current = next;
 }
+
+// Drops what a failed build left under `root`: every direct child widget except `kept`. Views that
+// replaceContent already marked for deletion may be among them; marking them again is harmless.
+void discardLeftovers(QWidget* root, QWidget* kept) {
+  const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child == kept) continue;
+    child->hide();
+    child->deleteLater();
+  }
+}
+
+// A centred, wrapping text for the page colour.
+QLabel* noticeLabel(const QString& name, const QString& text, int pixelSize, int weight, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: %2px; font-weight: %3;")
+                           .arg(QColor(kNoticeColor).name())
+                           .arg(pixelSize)
+                           .arg(weight));
+  return label;
+}
+
+// The loading frame of the bootstrap root: the plain frame at first, with a line under the ring
+// once the load takes long.
+class WaitingFrame final : public PetBootstrapFrame {
+ public:
+  explicit WaitingFrame(QWidget* parent)
+      : PetBootstrapFrame(parent),
+        _notice(noticeLabel(QStringLiteral("pet-bootstrap-notice"), QString(), 14, 400, this)) {
+    _notice->hide();
+  }
+
+  // Counts the delays from now on; called once, when the load starts. The timers go away together
+  // with the frame, so a finished load never speaks up.
+  void beginWait() {
+    QTimer::singleShot(kSlowNoticeDelay, this, [this] {
+      say(QStringLiteral("Still starting. This is taking longer than usual."));
+    });
+    QTimer::singleShot(kStuckNoticeDelay, this, [this] {
+      say(QStringLiteral("Starting is taking very long. If nothing changes, restart the app."));
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class places the ring, and the notice follows it.
+    PetBootstrapFrame::resizeEvent(event);
+    placeNotice();
+  }
+
+ private:
+  void say(const QString& text) {
+    _notice->setText(text);
+    placeNotice();
+    _notice->show();
+  }
+
+  void placeNotice() {
+    // Polishing applies the style sheet's font, which the height depends on.
+    _notice->ensurePolished();
+    const int top = indicator()->geometry().bottom() + 1 + kNoticeGap;
+    const int noticeWidth = std::max(0, width() - 2 * kNoticeGap);
+    _notice->setGeometry(kNoticeGap, top, noticeWidth, _notice->heightForWidth(noticeWidth));
+  }
+
+  QLabel* _notice;
+};
 
 }  // namespace
 
@@ -209,6 +294,12 @@
 }
 
 PetBootstrapFailure::PetBootstrapFailure(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+  // Worded for a failed load and a failed build alike; the error itself is in the debug log.
+  auto* headline = noticeLabel(QStringLiteral("pet-bootstrap-failure-headline"),
+                               QStringLiteral("The app could not start"), 18, 600, this);
+  auto* advice = noticeLabel(QStringLiteral("pet-bootstrap-failure-advice"),
+                             QStringLiteral("Press Retry to try again. If that does not help, restart the app."),
+                             14, 400, this);
   auto* button = new QPushButton(QStringLiteral("Retry"), this);
   button->setObjectName(QStringLiteral("pet-bootstrap-retry"));
   button->setIcon(QIcon(iconPixmap(Icon::refresh, 18, Qt::white, devicePixelRatioF())));
@@ -235,10 +326,20 @@
   row->addStretch();
   row->addWidget(button);
   row->addStretch();
+  // The texts lie at the lower end of the upper half, right above the button.
+  auto* message = new QVBoxLayout;
+  message->setContentsMargins(kNoticeGap, 0, kNoticeGap, kNoticeGap);
+  message->setSpacing(kNoticeGap / 2);
+  message->addStretch();
+  message->addWidget(headline);
+  message->addWidget(advice);
+  // Equal stretch above and below, and no spacing, keep the button itself in the middle as long as
+  // the upper half has room for the texts.
   auto* column = new QVBoxLayout(this);
-  column->addStretch();
+  column->setSpacing(0);
+  column->addLayout(message, 1);
   column->addLayout(row);
-  column->addStretch();
+  column->addStretch(1);
 }
 
 void PetBootstrapFailure::paintEvent(QPaintEvent*) {
@@ -252,6 +353,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   rebuild();
   // Deferred to the end of the first frame, so the loading frame is drawn before any step runs.
+  // Its notices start counting in _bootstrap as well: until then there is no load to be slow.
   // The QPointer drops the call if the root is gone by then.
   _steps->frames->addPostFrameCallback([self = QPointer(this)] {
     if (self) self->_bootstrap();
@@ -266,6 +368,8 @@
   // The error is cleared before rebuild, so the retry view is replaced by a fresh loading frame.
   _loadError = nullptr;
   rebuild();
+  // Each run has a loading frame of its own, so the notices count from the start of this run.
+  if (auto* frame = dynamic_cast<WaitingFrame*>(_content)) frame->beginWait();
   // The returned task is not kept. The coroutine holds only a QPointer, so it can outlive the
   // root.
   runBootstrap(this, _steps);
@@ -274,24 +378,39 @@
 QCoro::Task<void> PetBootstrapApp::runBootstrap(QPointer<PetBootstrapApp> self,
                                                 std::shared_ptr<const PetStartupSteps> steps) {
   std::exception_ptr failure;
+  QString failedWhile = QStringLiteral("while loading local application state");
   try {
     co_await _initializeLocalState(steps);
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Building the application root is part of the run: nobody awaits this task, so a throw that
+  // left it here would strand the user on the loading frame.
+  if (!failure && self) {
+    self->_loading = false;
+    // Set before rebuild, which chooses the application root by it.
+    self->_ready = true;
+    try {
+      self->rebuild();
+    } catch (...) {
+      failure = std::current_exception();
+      failedWhile = QStringLiteral("while building the application root");
+      // The builder may have put a widget under the root before it threw.
+      if (self) discardLeftovers(self, self->_content);
+    }
   }
   // The failure is logged even when the root is gone; after that, nothing of the root is touched.
   if (failure) {
-    debugLog(QStringLiteral("while loading local application state"), errorText(failure));
+    debugLog(failedWhile, errorText(failure));
     if (!self) co_return;
     self->_loading = false;
+    // Taken back after a failed build, so that the retry view shows and its button starts a run.
+    self->_ready = false;
     self->_loadError = failure;
     self->rebuild();
     co_return;
   }
   if (!self) co_return;
-  self->_loading = false;
-  self->_ready = true;
-  self->rebuild();
   // Waits one more frame, so the after-frame work follows the first drawing of the application
   // root. _afterFrameStarted stops a second callback from this root, and the file flag stops a
   // second root.
@@ -305,13 +424,14 @@
 void PetBootstrapApp::rebuild() {
   QWidget* next = nullptr;
   if (_ready) {
+    // A throw from here leaves _content as it was; runBootstrap turns it into the retry view.
     const bool tv = _steps->isTv && _steps->isTv();
     next = (tv ? _steps->buildTvApp : _steps->buildApp)(this);
   } else if (!_loadError) {
     // While loading, an existing loading frame is kept, so a rebuild during a run replaces
-    // nothing.
+    // nothing and the frame's notices keep their count.
     if (dynamic_cast<PetBootstrapFrame*>(_content) == nullptr) {
-      next = new PetBootstrapFrame(this);
+      next = new WaitingFrame(this);
     }
   } else {
     // The retry calls _bootstrap through a QPointer, so a press after the root is gone does
